The tests for form saves leave part of the "one save at a time" promise unchecked. Nothing in the launched-save test presses again after the page has closed, and the worker save is never pressed a second time while it is under way. Both refusals should be pinned down, so that a regression which saves a form twice makes the suite fail.

The launched-save test waits until `f.resultat` has a value, then compares it with `QVariant(1)` and reads `appels` immediately. That covers the value the page closes with, but the test stops at the very moment the page closes. `EnregistrementFormulaire` promises that a save does not start when one is already running or when the page has closed, and the second half of that promise is not exercised here. Reading `appels` straight after the result is also a little early: a deferred save that slipped through could still be waiting for its turn of the event loop, and the count would be 1 all the same.

The worker test has a similar hole. It calls `lancerEnTache<int>` once on `f`, checks `enCours()`, and waits for 42. `lancerEnTache` has its own call to `peutCommencer`, separate from the ones in `executer` and `lancer`, so a refusal tested on those two says nothing about this one. If that check were lost, two presses would run the service call twice, and this test would still see 42 and pass.

For the launched save, I press again in both ways once the result has arrived. `executer` comes first and must answer false; `lancer` follows and must leave `enCours()` false. The order matters: a wrongly accepted `lancer` would set the busy state, and that state alone would then make `executer` refuse, hiding a second fault. Checking `enCours()` right after `lancer` is useful because a deferred step may well be dropped together with the page, in which case `appels` alone would not reveal it. Then the event loop runs for 50 milliseconds through `test::laisserTourner` before `appels` is compared with 1 and the result with `QVariant(1)`. With a guard that ignores the closed page, the present lines still pass with `appels` at 1, whereas the new ones see `executer` run its work and `appels` reach 2.

For the worker save, I count the work itself rather than the calls of the second callback. `BackgroundTask` delivers nothing to a page that `Page::terminer` has closed, so a wrongly accepted second save would probably have its callback dropped and a count kept there would stay at 0. With the count in the work, two accepted presses give `travaux` equal to 2, while the correct program gives 1 and the page still closes with 42.

Timing needs some care there. Work that has not started when its page goes away may be skipped, so I call `attendreInactivite` on the test's worker before the event loop runs: a second task, had it been queued, executes while the page is still open. `travaux` can be a plain `int`, because only the worker's single thread increments it and the test reads it after the worker has gone idle and the result has come back. The production code needs no change, since both refusals follow from what it already promises.

@@ -137,7 +137,18 @@
     });
     ASSERT_TRUE(test::attendre([&] { return f.resultat.has_value(); }));
     EXPECT_EQ(*f.resultat, QVariant(1));
+
+    // The page has closed: neither a direct nor a launched save starts again.
+    EXPECT_FALSE(f.sauvegarde.executer([&] { ++appels; }));
+    f.sauvegarde.lancer([&] {
+        ++appels;
+        return QVariant(3);
+    });
+    EXPECT_FALSE(f.sauvegarde.enCours()) << "a closed page does not become busy";
+    // Leaves a save that was let through by mistake the time to run.
+    test::laisserTourner(50);
     EXPECT_EQ(appels, 1);
+    EXPECT_EQ(*f.resultat, QVariant(1));
 }
 
 // A save whose work runs on a worker hands its value back on the UI thread.
@@ -149,11 +160,27 @@
         ~WorkerFormulaireDeTest() { WorkerApplication::installer(precedent); }
     } worker;
     Formulaire f;
+    // Counted on the worker, read here once it is idle and the result is back.
+    int travaux = 0;
     f.sauvegarde.lancerEnTache<int>(
-        [] { return 41; }, [](const int& v) -> EnregistrementFormulaire::Issue { return QVariant(v + 1); });
+        [&travaux] {
+            ++travaux;
+            return 41;
+        },
+        [](const int& v) -> EnregistrementFormulaire::Issue { return QVariant(v + 1); });
     EXPECT_TRUE(f.sauvegarde.enCours());
+    // A second press before the first save has come back is refused.
+    f.sauvegarde.lancerEnTache<int>(
+        [&travaux] {
+            ++travaux;
+            return 0;
+        },
+        [](const int& v) -> EnregistrementFormulaire::Issue { return QVariant(v); });
+    // The page is still open here, so a second work, had it been queued, would run.
+    worker.worker.attendreInactivite();
     ASSERT_TRUE(test::attendre([&] { return f.resultat.has_value(); }));
     EXPECT_EQ(*f.resultat, QVariant(42));
+    EXPECT_EQ(travaux, 1) << "the work of the second press never runs";
 
     Formulaire g;
     g.sauvegarde.lancerEnTache<int>(
